The `pattern` test checks each Tarvo_TS exchange for a prompt reply at 50 ms and for total silence, but a slow line has no rows there. Please cover three such cases for every exchange: a reply split by a pause, a whole reply that arrives only after the one-second wait but within the quiet time of the read, and an answer to the last permitted send after silent ones. Each should pin port and host traces, outcome and elapsed time. For the configuration read, also check what the traffic tap publishes, so that timing regressions on slow lines become visible.

The success case of `pattern` is narrow. `scAnswered` expects a reply that arrives 50 ms after the write, so the elapsed time is `50 + s.readMs`: 1050 ms for most exchanges and 2050 ms for the calibration step. At the other end, `scSilent` expects `repeatNum * (1000 + s.readMs)` and a closed port. Between these two sits the ordinary behaviour of a slow line, and none of the `pattern` rows describes it.

The silent formula already says how one attempt is built. The link waits up to 1000 ms for the awaited bytes, and then it reads until the line has been quiet for `readMs`. The driver's contract for `ReadInput` says the same: the quiet time is counted from the start of the read or from the last byte. Two consequences follow that `pattern` should pin down. A pause inside a reply is harmless as long as it is shorter than the limits, and a reply that misses the wait can still be caught by the read.

The first new scenario is `scInPieces`. It sends the first two bytes of the good reply at 50 ms and the rest at 550 ms. I choose two bytes because even the 5-byte command reply is then really incomplete. Whether the link is still waiting or already reading when the pause occurs, the last byte comes at 550 ms and the quiet time runs from there, so the expected time is `550 + s.readMs`. The expectation therefore does not depend on how many bytes each exchange awaits.

The second is `scLateReply`, where the whole reply arrives at 1500 ms. The wait has ended with nothing received, and the read is 500 ms into its quiet time. The bytes restart that quiet time, so the exchange ends at `1500 + s.readMs`. This works for every exchange, because the shortest quiet time in the table is 1000 ms, which keeps an attempt alive until 2000 ms.

Both of these rows run with RepeatNum 1. With one permitted send, a link that gave up too early would end with no reply and a closed port, and a second send could not hide the mistake. The expected port trace is one purge and one write, exactly as for a prompt answer, and the host trace is `start + end` without the repeat text.

The third is `scLastAttemptAnswered`. It scripts `repeatNum - 1` silent sends and then a good reply. Each resend adds `resendPurge`, `write` and the repeat text with its pump, which is the shape `scSilent` already uses, but the ending differs: the port stays open and no message appears. I run it with RepeatNum 2 and 3, because an off-by-one error in the attempt limit would show as a lost final reply, and 3 also proves that more than one silent send is survived.

Some values make the difference concrete. Today the configuration read has 1050 ms as its answered time. With the new rows it also has 1550 ms for the split reply, 2500 ms for the late one, and 3050 or 5050 ms for the answer to the second or third send. The calibration step, with its 2000 ms quiet time, goes from 2050 ms to 2550, 3500, 5050 and 8050 ms respectively. A driver that used the wrong quiet time for that step would miss all of these figures.

I considered writing separate test functions for the three cases, with one exchange each. The `row` helper in `pattern_data` already multiplies a scenario by every exchange, and the switch in `pattern` already knows each exchange's purge rule, status text and read time. Extending the `Scenario` enumeration therefore gives full coverage for less code, and the final comparisons of traces, clock and time-out apply without change.

The traffic tap needs its own test, since `pattern` installs no observer on it. For the configuration read I expect one record for the split reply and one for the late reply, each with outcome `Ok`, attempt 1, the request as sent and the reply whole. If the link ever treated a pause as the end of a reply, the record would be split or truncated, and the live traffic view would show an error that never happened on the wire.

The same test then takes two silent sends followed by an answer with RepeatNum 3. It expects three records with attempts 1, 2 and 3, where the first two are `NoReply` with an empty reply and the last is `Ok` with the full one. Each record carries the request, because each is a real send. I leave the `pieces` field of the record unchecked: its documentation allows it to be empty, in which case the reply counts as one piece, so a fixed count would assert more than the interface promises.

I stay away from the exact limits. A reply at exactly 2000 ms, or a pause of exactly 1000 ms, depends on whether an arrival or a deadline wins when the virtual clock reaches both at once. That is a property of the scripted port as much as of the link, and a real line would never show it reliably. The values 550 and 1500 ms lie well inside their windows for every exchange.

Nothing in the program has to change for this, and the existing scenarios keep their expectations. The new enumerators go after `scLongerReplyOfCommand`, so the earlier ones keep their values. The new slot sits next to `tapGetsEachSendWithItsVerdict`, and its definition has to come after `TapRecorder`, which it reuses. The overview comment that ends with the two traffic observers also gets a mention of slow replies, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 // string lists. Cases holds what each exchange should do; pattern combines that with a Scenario to
 // build the expected traces before running the exchange. The other tests cover filling the record,
 // the checks made before sending, re-entry while an exchange pumps messages, the closing order on
-// failure, and the two traffic observers.
+// failure, and the two traffic observers, with the records that slow replies leave in the link's
+// tap.
 const QString Repeat = QStringLiteral("Повторный запрос");
 const QString Reading = QStringLiteral("Чтение данных из памяти прибора");
 const QString Writing = QStringLiteral("Запись данных в память прибора");
@@ -177,6 +178,9 @@
     scFirstNotWhole,
     scResendNotWhole,
     scLongerReplyOfCommand,
+    scInPieces,
+    scLateReply,
+    scLastAttemptAnswered,
 };
 
 } // namespace
@@ -202,6 +206,7 @@
     void calibrationReadTimeoutGoesBackTo1000();
     void droppedShortRepliesAreBounded();
     void tapGetsEachSendWithItsVerdict();
+    void tapRecordsOfSlowReplies();
     void hungUpPortEndsTheExchange();
 
     void showDeviceError_data();
@@ -234,6 +239,11 @@
             QTest::addRow("%s: %s, RepeatNum %d", name, what, repeat) << i << sc << repeat;
         };
         row("answered", scAnswered, 2);
+        // A single attempt: a slow reply must be taken without the help of a resend.
+        row("answered in two pieces", scInPieces, 1);
+        row("answered after the wait, within the quiet time", scLateReply, 1);
+        row("silent, then answered at the last attempt", scLastAttemptAnswered, 2);
+        row("silent, then answered at the last attempt", scLastAttemptAnswered, 3);
         if (!cases[i].refusedReply.isEmpty())
             row("refused", scRefused, 2);
         row("exception with a listed code", scListedCode, 2);
@@ -300,6 +310,21 @@
         // the calibration step.
         ms = 50 + s.readMs;
         break;
+    case scInPieces:
+        // Address and function first, the rest after a pause shorter than any quiet time.
+        rig.port->ReplyInPieces({{50, s.answer.left(2)}, {550, s.answer.mid(2)}});
+        portTrace = {firstPurge, write};
+        hostTrace = start + end;
+        // The quiet time counts from the last byte.
+        ms = 550 + s.readMs;
+        break;
+    case scLateReply:
+        // The wait ends at 1000 ms with nothing there; the read that follows still takes the reply.
+        rig.port->Reply(s.answer, 1500);
+        portTrace = {firstPurge, write};
+        hostTrace = start + end;
+        ms = 1500 + s.readMs;
+        break;
     case scRefused:
         rig.port->Reply(s.refusedReply, 50);
         portTrace = {firstPurge, write};
@@ -378,6 +403,19 @@
         outcome = eoNoReply;
         closed = true;
         ms = repeatNum * (1000 + s.readMs);
+        break;
+    case scLastAttemptAnswered:
+        portTrace = {firstPurge, write};
+        hostTrace = start;
+        // Every send but the last stays without a reply.
+        for (int a = 2; a <= repeatNum; ++a) {
+            rig.port->Silent();
+            portTrace << resendPurge << write;
+            hostTrace += repeat;
+        }
+        rig.port->Reply(s.answer, 50);
+        hostTrace += end;
+        ms = (repeatNum - 1) * (1000 + s.readMs) + 50 + s.readMs;
         break;
     case scFirstNotWhole:
         // The port takes one byte less than the frame, so the link gives up after the 1000 ms
@@ -767,6 +805,47 @@
     QCOMPARE(published, written);
 }
 
+void TestTsExchanges::tapRecordsOfSlowReplies() {
+    using traffic::TOutcome;
+    using TPieces = QList<TScriptedPort::TPiece>;
+    const QByteArray request = HexWithCrc("03 03 0018 0008");
+    const QByteArray conf = ConfReply(3, 1, 1, 0, 100, 0, 1, 0, 3);
+    // A reply with a pause inside, and one that comes after the wait: one record with all its bytes.
+    for (const TPieces& pieces : {TPieces{{50, conf.left(2)}, {550, conf.mid(2)}}, TPieces{{1500, conf}}}) {
+        Rig rig;
+        rig.host.repeatNum = 1;
+        TapRecorder tap;
+        rig.link->TrafficTap().AddObserver(&tap);
+        rig.port->ReplyInPieces(pieces);
+        QVERIFY(rig.link->ReadConfiguration().answered());
+        rig.link->TrafficTap().RemoveObserver(&tap);
+        QCOMPARE(tap.exchanges.size(), 1);
+        QCOMPARE(int(tap.exchanges[0].outcome), int(TOutcome::Ok));
+        QCOMPARE(int(tap.exchanges[0].attempt), 1);
+        QCOMPARE(tap.exchanges[0].request, request);
+        QCOMPARE(tap.exchanges[0].reply, conf);
+    }
+
+    // An answer to the last of three sends: one record for each send, the reply only in the last.
+    Rig last;
+    last.host.repeatNum = 3;
+    TapRecorder tap;
+    last.link->TrafficTap().AddObserver(&tap);
+    last.port->Silent();
+    last.port->Silent();
+    last.port->Reply(conf);
+    QVERIFY(last.link->ReadConfiguration().answered());
+    last.link->TrafficTap().RemoveObserver(&tap);
+    QCOMPARE(tap.exchanges.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const traffic::TTrafficExchange& e = tap.exchanges[i];
+        QCOMPARE(int(e.outcome), int(i < 2 ? TOutcome::NoReply : TOutcome::Ok));
+        QCOMPARE(int(e.attempt), i + 1);
+        QCOMPARE(e.request, request);
+        QCOMPARE(e.reply, i < 2 ? QByteArray() : conf);
+    }
+}
+
 void TestTsExchanges::hungUpPortEndsTheExchange() {
     Rig rig;
     // The port fails at 300 ms while the configuration reply is awaited, and the link ends with
